Each test in the scheduler suite opens by putting a node on stage by hand. Several of them also declare their own call counter and repeat the same pairs of ticking and then checking the count. Two tests spell out the same delayed call-back action in full. This boilerplate hides the few lines that make each rule different. Move the common starting point and the repeated steps to one place, so that a test shows mainly its own rule. Test names, tick lengths, intervals and expected values must stay as they are, and failures must still point at the line in the test.

Each of the seven tests starts with Node* node = nodeOnStage(), because SchedulerRules is only an alias of StageTest and StageTest leaves it to the test to ask for a node. No test wants anything else at that point: there is always exactly one node, created before anything is scheduled or run. The line therefore says nothing about the rule under test, and it belongs in the set-up.

The second repetition is the counter. PauseAndResumeWithTheTarget, ScheduleOnceFiresOnce and StoppedFrameLoopFreezesTime each declare int calls = 0 and let a lambda increment it. RescheduleReplacesAndUnscheduleStops does the same with two counters called a and b, where only the assertions reveal which one belongs to the replaced entry. In these four tests the body is mostly a call to tick followed by an EXPECT_EQ on the counter. The third repetition is the action built from act::delay(0.5) and act::call, which appears in the ordering test and in the frame-loop test.

The alias cannot hold any of this, so I turn SchedulerRules into a class derived from StageTest under the same name. Its SetUp calls StageTest::SetUp first, because that installs the headless view and runs the scene that nodeOnStage adds the node to. In the opposite order the scene pointer would still be null. GoogleTest takes the suite name from the first argument of TEST_F, so the tests keep their names and any filter on them still works.

I could instead put the node into StageTest itself, but that fixture lives in a shared header and is probably used by other engine tests that want an empty scene or several nodes. An extra child in the scene might disturb them. A derived class keeps the node and the counter with the tests that need them, and the inherited tick and nodeOnStage remain available.

For the tick-and-check pairs I want a helper that ticks and returns the count, not one that contains the assertion. If EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls went wrong. With callsAfter, the macro stays in the test, as in EXPECT_EQ(callsAfter(1.0), 0), so the reported line is still the one that states the rule. EXPECT_EQ evaluates each argument once, so the ticks inside the argument are not repeated.

PauseAndResumeWithTheTarget is a good example to check by hand. At present the call has an interval of 0.5 s, the node is paused, tick(1.0) leaves calls at 0, and after resume tick(0.5) brings it to 1. In the new form callsAfter(1.0) ticks the same 1.0 s and returns 0, and callsAfter(0.5) after resume returns 1. For the one-shot call, callsAfter(0.1, 10) passes both arguments on to tick, so ten ticks of 0.1 s still cross the 0.3 s delay and the result is still 1.

In the rescheduling test the shared counter takes the role of b, the entry that survives, and the local counter for the first entry becomes replaced. After 1.0 s the old form expects a to be 0 and b to be 1; the new form expects calls to be 1 and replaced to be 0. After unschedule and a further 2.0 s the count must still be 1. Both lambdas keep the 1.0f interval and the key "key", so the second call to schedule still replaces the first.

The delayed action becomes actAfter, which takes the seconds and the call-back. It builds the same sequence of a delay and a call, and it runs on the fixture's node. In the ordering test it must still be called before schedule, because that test relies on the action being started first and on both falling due at 0.5 s. The expected order therefore remains 's' and then 'a'. The scene-replacement test keeps its own sequence, because that one consists of two calls without any delay.

Lifetime needs some care, since lambdas that increment the shared counter now reach it through the fixture and not through a local. GoogleTest constructs a new fixture object for each test, so calls starts at 0 every time and nothing carries over. The object also outlives TearDown, where the stage is reset, so the counter is no more exposed than the locals were. The comment that says call-backs write to locals of their test would become incomplete, so I extend it to mention the fixture. That comment describes the whole suite, and it reads well directly above the class.

The node pointer is a plain one, as it was in the tests. In the scene-replacement test the node may be destroyed when the old scene leaves the stage, so the member could dangle after tick(0.1). The local variable had the same property, and the test only looks at the scenes from then on. The fixture does not touch the node after SetUp, apart from actAfter, which that test does not call.

The file uses std::function and std::move directly now, so it includes functional and utility itself. No new test is needed, because the existing seven are what has to hold: the same intervals, the same ticks and the same expected values. When I review the result, I mainly compare those numbers test by test, and I make sure that getTime is still checked between the stopped tick and startAnimation.

@@ -5,20 +5,44 @@
 #include "engine/Actions.h"
 #include "engine/Scheduler.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
-using SchedulerRules = StageTest;
-
 // Drives scheduled calls and actions by ticking the stage by hand, so results depend on the ticked
 // seconds and not on real time. The tests cover a call's interval, key, pause and single firing,
 // its place before actions within a tick, the frozen clock of a stopped frame loop, and a scene
-// swap put off to the end of the tick. Callbacks write to locals of their test, so they must not
-// run after its body returns.
+// swap put off to the end of the tick. Callbacks write to locals of their test or to its fixture,
+// so they must not run after its body returns.
+class SchedulerRules : public StageTest {
+protected:
+    void SetUp() override
+    {
+        StageTest::SetUp();
+        node = nodeOnStage();
+    }
+
+    // Ticks like tick() and returns what `calls` stands at afterwards.
+    int callsAfter(double dt, int times = 1)
+    {
+        tick(dt, times);
+        return calls;
+    }
+
+    // Runs the call-back as an action of the node once `seconds` have passed.
+    void actAfter(double seconds, std::function<void()> callBack)
+    {
+        node->runAction(act::sequence({act::delay(seconds), act::call(std::move(callBack))}));
+    }
+
+    Node* node = nullptr; // on stage from the start of each test
+    int calls = 0;        // counted up by the call-backs of a test
+};
+
 TEST_F(SchedulerRules, CallsEveryIntervalWithTheIntervalAsArgument)
 {
-    Node* node = nodeOnStage();
     std::vector<float> args;
     node->schedule([&](float dt) { args.push_back(dt); }, 1.0f, "oneSec");
     tick(0.25, 3);
@@ -33,39 +57,31 @@
 
 TEST_F(SchedulerRules, RescheduleReplacesAndUnscheduleStops)
 {
-    Node* node = nodeOnStage();
-    int a = 0, b = 0;
-    node->schedule([&](float) { ++a; }, 1.0f, "key");
-    node->schedule([&](float) { ++b; }, 1.0f, "key");
-    tick(1.0);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    int replaced = 0;
+    node->schedule([&](float) { ++replaced; }, 1.0f, "key");
+    node->schedule([&](float) { ++calls; }, 1.0f, "key");
+    EXPECT_EQ(callsAfter(1.0), 1);
+    EXPECT_EQ(replaced, 0);
     node->unschedule("key");
-    tick(2.0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(callsAfter(2.0), 1);
     EXPECT_FALSE(node->isScheduled("key"));
 }
 
 TEST_F(SchedulerRules, PauseAndResumeWithTheTarget)
 {
-    Node* node = nodeOnStage();
-    int calls = 0;
     node->schedule([&](float) { ++calls; }, 0.5f, "k");
     node->pause();
-    tick(1.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callsAfter(1.0), 0);
     node->resume();
-    tick(0.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfter(0.5), 1);
 }
 
 TEST_F(SchedulerRules, ScheduledCallsRunBeforeActionsInATick)
 {
-    Node* node = nodeOnStage();
     std::vector<char> order;
     // The action is started first and both fall due at 0.5 s, so start order alone would give 'a'
     // before 's'.
-    node->runAction(act::sequence({act::delay(0.5), act::call([&] { order.push_back('a'); })}));
+    actAfter(0.5, [&] { order.push_back('a'); });
     node->schedule([&](float) { order.push_back('s'); }, 0.5f, "k");
     tick(0.5);
     EXPECT_EQ(order, (std::vector<char>{'s', 'a'}));
@@ -73,30 +89,22 @@
 
 TEST_F(SchedulerRules, ScheduleOnceFiresOnce)
 {
-    Node* node = nodeOnStage();
-    int calls = 0;
     node->scheduleOnce([&](float) { ++calls; }, 0.3f, "once");
-    tick(0.1, 10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfter(0.1, 10), 1);
 }
 
 TEST_F(SchedulerRules, StoppedFrameLoopFreezesTime)
 {
-    Node* node = nodeOnStage();
-    int calls = 0;
-    node->runAction(act::sequence({act::delay(0.5), act::call([&] { ++calls; })}));
+    actAfter(0.5, [&] { ++calls; });
     Stage::instance().stopAnimation();
-    tick(1.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callsAfter(1.0), 0);
     EXPECT_DOUBLE_EQ(Stage::instance().getTime(), 0);
     Stage::instance().startAnimation();
-    tick(0.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfter(0.5), 1);
 }
 
 TEST_F(SchedulerRules, SceneReplacedFromACallBackSwapsAtTheEndOfTheTick)
 {
-    Node* node = nodeOnStage();
     Scene* next = Scene::create();
     bool ranAfterRequest = false;
     // Neither call takes time, so the second runs in the same tick as the first. It still finds
